While several files are digested at once, the current file name handed to the window is simply the one picked up last. That file may still be waiting behind a large one, or may already be finished while others are still being read. Whenever any file is being read, the name should be one of those, so that the user can tell which file is taking the time.

At present Digest writes currentFile once, at its top, before the file is opened and before any lock on cores is taken. Nothing changes it again until some thread starts another file. The name therefore means "picked up last", whereas Batch describes it as a file being digested. The two come apart because a large file holds cores alone: the small files picked up meanwhile have already written their names, and then they wait in the shared lock.

Take three threads with big.iso (large), a.txt and b.txt (both small), where the names are written in that order and big.iso gets cores first. Today Take returns "b.txt" for the whole pass over big.iso, although b.txt is not being read at all. With the name tied to the pass, big.iso is named once its lock is held, and it stays named until its pass ends. In a second case, a.txt and b.txt are read side by side, b.txt starts last and ends first. Today the name stays "b.txt", whereas it should go back to "a.txt".

Moving the existing assignment below the lock would solve the first case but not the second, because the end of a pass must also have an effect. So I keep a list of the names whose passes are running, in starting order, and let a small scope object, Reading, add a name and remove it again. It is created after the lock on cores, so it is destroyed before that lock is released, and it also cleans up when DigestStream throws. Since its destructor sets currentFile, that step should not allocate. I therefore make currentFile a string_view into the path of a job, which is safe because jobs is a const member of the same Shared. Batch::currentFile remains a std::string, so the window still receives its own copy.

When no pass is running, I keep today's behaviour: a file that has just been picked up is named at once, so a slow open still shows something, and the last name stays after the last pass. A file that cannot be opened no longer replaces the name of one that is being read. Two files in different folders can have the same name. Removing by name may then take out the other entry, but that does no harm, because the names left in the list still match the passes still running. The new list is guarded by mutex, like currentFile, and mutex is held only briefly while cores is held, never during the pass itself.

A test should hold a large file's pass open while small files are waiting, and check that Take names the large one. It should also let the later of two small files end first and expect the earlier name. Both need control over timing, so slow inputs are probably necessary. The digests, the problem texts and the count of finished files should come out as before.

@@ -8,6 +8,7 @@
  */
 #include "file_list_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -32,17 +33,42 @@
           jobs(std::move(work)),
           algorithms(std::move(list)) {}
 
+    // Names a file as being read for as long as its pass runs. When the pass ends, the name goes
+    // back to the latest started of the files still being read.
+    class Reading {
+    public:
+        Reading(Shared& shared, std::string_view name) : shared_(shared), name_(name) {
+            const std::lock_guard<std::mutex> lock(shared_.mutex);
+            shared_.reading.push_back(name_);
+            shared_.currentFile = name_;
+        }
+        ~Reading() {
+            const std::lock_guard<std::mutex> lock(shared_.mutex);
+            // Files of the same name may stand in for each other: only the name is shown.
+            std::vector<std::string_view>& names = shared_.reading;
+            names.erase(std::find(names.begin(), names.end(), name_));
+            if (!names.empty()) shared_.currentFile = names.back();
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        Shared& shared_;
+        const std::string_view name_;
+    };
+
     // Digests one file; false when the run was stopped meanwhile.
     bool Digest(const Job& job) {
         Result result;
         // The row index travels with the result, because threads finish in any order and the
         // window places each result by this index.
         result.row = job.row;
+        const std::string_view name = engine::FileNameOf(job.path);
         {
             // Take reads currentFile from the window's thread, so it is written only under the
-            // mutex.
+            // mutex. A file not yet being read is named only while no other is being read.
             const std::lock_guard<std::mutex> lock(mutex);
-            currentFile = std::string(engine::FileNameOf(job.path));
+            if (reading.empty()) currentFile = name;
         }
         engine::FileReader reader;
         if (reader.OpenUtf8(job.path.c_str()) != engine::StatusSuccess) {
@@ -65,10 +91,12 @@
             int status;
             if (large) {
                 const std::unique_lock<std::shared_mutex> alone(cores);
+                const Reading named(*this, name);
                 status = engine::DigestStream(reader, pointers,
                                               [this](std::uint64_t, std::uint64_t) { return !cancelled; });
             } else {
                 const std::shared_lock<std::shared_mutex> beside(cores);
+                const Reading named(*this, name);
                 status = engine::DigestStream(reader, pointers,
                                               [this](std::uint64_t, std::uint64_t) { return !cancelled; });
             }
@@ -141,9 +169,11 @@
 
     std::shared_mutex cores;  // held alone by a large file's pass
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;  // guards pending, currentFile and filesDone
+    std::mutex mutex;  // guards pending, reading, currentFile and filesDone
     std::vector<Result> pending;
-    std::string currentFile;
+    // Names of the files whose passes are running, in starting order; views into jobs.
+    std::vector<std::string_view> reading;
+    std::string_view currentFile;  // a view into jobs too
     std::size_t filesDone = 0;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
